The signal-stack tests check that a stack works, that its slot is reused and that another alternate stack stays in place, but they say nothing about the runtime's count of signal stacks not yet freed. A runtime that miscounts them would pass, and any leak check resting on that count would be misleading. The tests should pin the count when a stack is given out, freed and given out again, and when it is freed after the caller has installed its own. They should also cover a `velk_init_signal_stack` call that fails: null, nothing counted, and the next call works.

The runtime publishes a `signal_stacks` field through `velk_live_counts`, documented as the `velk_init_signal_stack` stacks not freed. The signal-stack tests I am looking at exercise the events that move this number, yet none of them looks at it. The first one frees `ss`, calls `velk_init_signal_stack` again and expects the same pointer back. That proves the slot is recycled, but not that the bookkeeping followed.

The gap is easy to show with numbers. Suppose `signal_stacks` is 1 when the reuse test starts. A correct runtime goes to 2 after the first call, 1 after the free, 2 after the second call and 1 at the end. A runtime that recycles the slot but forgets to lower the count goes to 2, 2, 3 and 3. Under the present lines both runs pass, because `again` equals `ss` in each. With the count checked, the second run already fails after the first free, where 1 is expected and 2 is found.

The case where the caller has replaced the alternate stack deserves its own check. There `velk_free_signal_stack` must leave the caller's `own` buffer installed, so it probably takes a different branch from the ordinary free. An early return on that branch could easily skip the accounting. The present test would not notice, since it only asserts that `mine` is still what `sigaltstack` reports. I read the count just before `mine` is installed, when `ss` is still live, and expect exactly one less after the free. If the count is 2 at that point, it must be 1 afterwards.

The third need is a failing call. The runtime's test support already offers `VELK_FAULT_INIT_SIGNAL_STACK`, documented as making `velk_init_signal_stack` return null, so I need no new machinery. A test of its own arms one failure and expects null, one more hit at that fault point and an unchanged count. Starting from 1, the count stays 1 after the failed call, goes to 2 after the next call and returns to 1 when that stack is freed. Calling again after the failure matters, because it shows that the failure leaves the runtime able to give a stack out.

Every check is relative to a count taken inside the same test. An absolute value would be wrong, because the runtime may hold signal stacks for its own threads, and tests that share a process may leave some state behind. The difference across a call is what the documentation promises. I disarm the faults straight after the failing call, before any check runs, so a failed check cannot leave an armed fault for a later test.

The count is read many times, and each direct read takes a struct, a call and a field access. I put that in a small function, `live_signal_stacks`, beside the other signal-stack helpers, so each check stays on one line. The alternative is a pair of before and after structs in each test, but the reuse test needs four readings after its baseline, and that many structs would bury the point. Checking the count once at the end would be shorter still, but a missed increment and a missed decrement would then cancel out.

I leave `signal_stack_slots` out of these checks. It counts mapped slots, which are kept for the next thread and therefore do not fall when a stack is freed, so it answers a different question. I also do not assert which alternate stack is installed after the failed call. The documentation of the fault point promises a null result, and I would rather not pin more than that.

The comment at the top of the file sums up what the tests cover, and it ends with the mapping whose slots get no handle. I extend it so that it mentions the count and the failing call. The existing checks all stay as they are, and the new ones ask only for what the runtime's interface already documents.

@@ -7,7 +7,8 @@
 // find them, up to its maximum; a signal stack is given out untouched, works, and its slot is
 // used again; freeing it leaves another stack the caller installed since in place, and freeing
 // the one the caller runs on is fatal; a mapping of signal-stack slots that get no handle goes
-// back.
+// back; the count of signal stacks not freed follows those given out and freed, and a call that
+// fails adds none.
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -226,6 +227,13 @@
 
 // ---- Signal stacks -------------------------------------------------------------------------
 
+// The stacks of velk_init_signal_stack that have not been freed, as the runtime counts them.
+intnat live_signal_stacks() {
+  struct velk_live_counts counts;
+  velk_live_counts(&counts);
+  return counts.signal_stacks;
+}
+
 std::atomic<uintptr_t> handler_local{0};
 std::atomic<bool> handler_on_stack{false};
 
@@ -237,8 +245,10 @@
 }
 
 TEST_F(Memory, ASignalStackIsGivenOutUntouchedWorksAndItsSlotIsUsedAgain) {
+  const intnat live = live_signal_stacks();
   void *ss = velk_init_signal_stack();
   ASSERT_NE(ss, nullptr);
+  EXPECT_EQ(live_signal_stacks(), live + 1);
   stack_t cur{};
   ASSERT_EQ(sigaltstack(nullptr, &cur), 0);
   auto base = reinterpret_cast<uintptr_t>(cur.ss_sp);
@@ -262,9 +272,29 @@
   EXPECT_LT(handler_local.load(), base + cur.ss_size);
 
   velk_free_signal_stack(ss);
+  EXPECT_EQ(live_signal_stacks(), live) << "a freed stack is still counted";
   void *again = velk_init_signal_stack();
   EXPECT_EQ(again, ss) << "the freed slot is the next one given out";
+  EXPECT_EQ(live_signal_stacks(), live + 1) << "a stack in a used slot counts like a fresh one";
   velk_free_signal_stack(again);
+  EXPECT_EQ(live_signal_stacks(), live);
+}
+
+TEST_F(Memory, ASignalStackThatCannotBeMadeIsNotCountedAndTheNextCallWorks) {
+  const intnat live = live_signal_stacks();
+  const unsigned hits_before = velk_fault_hits(VELK_FAULT_INIT_SIGNAL_STACK);
+  velk_fault_arm(VELK_FAULT_INIT_SIGNAL_STACK, 0, 1);
+  void *ss = velk_init_signal_stack();
+  velk_fault_disarm_all();
+  EXPECT_EQ(ss, nullptr);
+  EXPECT_EQ(velk_fault_hits(VELK_FAULT_INIT_SIGNAL_STACK), hits_before + 1);
+  EXPECT_EQ(live_signal_stacks(), live) << "a call that failed was counted";
+  // The next call gives a stack out, and that one alone is counted.
+  ss = velk_init_signal_stack();
+  ASSERT_NE(ss, nullptr);
+  EXPECT_EQ(live_signal_stacks(), live + 1);
+  velk_free_signal_stack(ss);
+  EXPECT_EQ(live_signal_stacks(), live);
 }
 
 TEST_F(Memory, FreeingASignalStackLeavesAnotherThatTheCallerInstalledSinceInPlace) {
@@ -274,8 +304,10 @@
   stack_t mine{}, cur{};
   mine.ss_sp = own.data();
   mine.ss_size = own.size();
+  const intnat live = live_signal_stacks();
   ASSERT_EQ(sigaltstack(&mine, nullptr), 0);
   velk_free_signal_stack(ss);
+  EXPECT_EQ(live_signal_stacks(), live - 1) << "a stack freed once replaced is still counted";
   ASSERT_EQ(sigaltstack(nullptr, &cur), 0);
   EXPECT_EQ(cur.ss_flags & SS_DISABLE, 0);
   EXPECT_EQ(cur.ss_sp, own.data());
